The page is often left open in a background tab, where a visitor sees only the tab's title, and that title stays the same whatever happens. Let the title say when the run has stopped or is not running, when the camera is lost, when the program does not answer and when the link no longer works. It should return to normal once things are well again.

The script reports everything inside the page. show(s) writes "Running" or "Not running" into the state field, and showUnheard(problem) toggles the stale class and fills the problem field. Neither of them touches document.title, so a tab in the background looks the same during a healthy run as after the program has gone silent. The script asks for status.json every few seconds anyway, so the information reaches the browser and only its display is missing.

The two functions that already present an outcome are the right places for this. show(s) handles a good answer, and showUnheard handles both silence and a refused link, so a title set in each of them follows the page without a timer of its own. I read the normal title from document.title once, when the script starts, and put the trouble in front of it. That keeps the name in the document alone, and the front is the part of a title that survives when tabs get narrow. Desktop notifications would be the louder alternative, but they need the visitor's permission, which is too much for a status page.

A tab has room for only one short phrase, so the order matters. A run that is not running comes before a lost camera, because the camera no longer matters then. I show "Stopped" if stoppedAt is set and "Not running" otherwise. notSaved stays out of the title: it is a count and probably never falls during a run, so one old failure would mark the tab from then on. For showUnheard I add a second parameter that defaults to "No answer", and the branch for 401 and 429 passes "Link no longer works". Deriving the short phrase from problem would either put a whole sentence into the tab or tie the function to the wording of one message.

Take an answer with running true and camera "lost". Today the title remains the document's own; with the change it becomes "Camera lost", a dash and then that name. If the next answer has running true and a camera that is not "lost", troubleIn returns an empty string and showTitle restores the plain name. If a request fails instead, the title starts with "No answer", even when heard is still null, because showTitle runs before that check. After a 401 the title starts with "Link no longer works" and stays so, since refresh returns there.

A test should pin down the title for a healthy run, a stopped run, a run that is not running and has no stoppedAt, and a lost camera. It should also cover a run that is both stopped and without its camera, where "Stopped" must win. A failed request followed by a good answer should show that the prefix goes away and does not pile up. The texts in the state and problem fields must be the same as before in all of these cases.

@@ -59,7 +59,22 @@
 picture.addEventListener("load", () => {
   picture.dataset.shown = String(asked);
 });
+// A tab in the background shows only its title, so what needs a look is put before the page's name
+// there. The name comes from the document and is kept here, since document.title is overwritten.
+const pageName = document.title;
+function showTitle(trouble) {
+  document.title = trouble ? trouble + " \u2013 " + pageName : pageName;
+}
+// The one thing in an answer that most needs a look, or "" when there is none: a tab has room for
+// few words. A run that is over comes first, as its camera no longer matters. notSaved is a count
+// and not a present state, so it marks nothing here.
+function troubleIn(s) {
+  if (!s.running) return s.stoppedAt ? "Stopped" : "Not running";
+  if (s.camera === "lost") return "Camera lost";
+  return "";
+}
 function show(s) {
+  showTitle(troubleIn(s));
   field("state").textContent = s.running ? "Running" : "Not running";
   field("since").textContent = s.running ? when(s.since) : "\u2013";
   field("count").textContent = String(s.taken);
@@ -81,8 +96,10 @@
   }
 }
 // No answer, or none this link may have: the figures stay, marked as old, and "Running" is no
-// longer claimed.
-function showUnheard(problem) {
+// longer claimed. trouble is the short form for the tab's title, set whether or not the program
+// has ever answered.
+function showUnheard(problem, trouble = "No answer") {
+  showTitle(trouble);
   document.body.classList.toggle("stale", heard !== null);
   if (heard === null) {
     field("problem").textContent = problem || "The program does not answer.";
@@ -105,7 +122,10 @@
     });
     if (answer.status === 401 || answer.status === 429) {
       // A key renewed in the program: only a new link helps, and asking on would count as guessing.
-      showUnheard("This link no longer works: ask the program for its new link.");
+      showUnheard(
+        "This link no longer works: ask the program for its new link.",
+        "Link no longer works",
+      );
       return;
     }
     if (!answer.ok) throw new Error(String(answer.status));
